The compare command refuses --json, so a script that wants to act on a comparison has to take apart text lines that show an array or object only by its size. Accept --json and print one JSON object a line: one per difference, with its path, both values in full, the change in percent where there is one, and whether a limit is crossed. End with an object giving the kind, both files, the tolerance and the totals. A value that one file lacks must be distinguishable from null. Text output, exit statuses and stderr messages otherwise stay as they are.

RunCompare begins by testing args.json and, when it is set, returns Complain(EXIT_USAGE, ...) with the message that compare prints lines of text only. The refusal comes before the tolerance is parsed and before either file is loaded. A script therefore has no structured way to learn what differs. It can only read the exit status or parse the text.

Parsing the text is a poor substitute. According to its own comment, PrintValue shows an array or object by its size and writes "none" where there is no value. That suits a person reading a terminal, but a script that learns a whole member is gone from B learns nothing of what was in it. The text is also a sentence-like line, so a path or a string containing " -> " makes it ambiguous where A's value ends.

The rest of the program already has a convention for --json: one object a line, each starting with its "type" and flushed at its end. I follow that convention. Each difference becomes an object of type "difference", and the run ends with one object of type "comparison" that carries what the text's last line carries, plus the two file names. The differences can then be read as they come, and the closing object tells the reader that the list is complete.

The natural first idea is to write everything through the Json* calls of cli_output.h. That works for the closing object, whose fields are strings, integers and one decimal. It does not work for the values being compared. JsonDecimal writes three decimals, so 0.0001 and 0.0002 would both come out as 0.000 in an object that claims they differ. The writer also tracks at most JSON_DEPTH_MAX levels, which is 8, while the reader accepts nesting up to JSON_NESTING_MAX, which is 32. A deep value from a file could go past what the writer keeps track of.

So the difference object is written directly to stdout, using WriteJsonString for every string that comes from a document. The values come from a new function, WriteValue. For anything that is not an array or object it calls PrintValue, because a null, a boolean, a number as written and a quoted string are already valid JSON in that form. For arrays and objects it follows first and next through the document's values, writes each member's name in an object, and recurses. The reader has refused anything nested deeper than 32 levels, so the recursion is bounded by the same limit.

The distinction between null and no value needs care. CompareDifference uses JSON_NONE for a side that has no value, and a file may also hold a real null. If both became null, a consumer could not tell a removed member from one set to null. I leave out the member "a" or "b" on the side that has nothing, and a null that appears there is always a null in the file. WriteSide makes that decision in one place for both sides, so WriteValue is never called with JSON_NONE.

The percentage has its own corner. CompareDifference says that percent holds only when change is set, which requires two numbers with A's not 0. Even then the quotient can overflow: 1e-300 against 1e300 gives an infinite change, and printf would write "inf", which is not JSON. The "percent" member is therefore written only when change is set and the value is finite. It has three decimals, the precision the program's JSON uses elsewhere, and no plus sign, since JSON does not allow one.

As an example, take two passports where timing.times_us.median is 10.000 in A and 12.500 in B, with the default tolerance of 10. Today compare with --json prints the refusal on stderr and returns EXIT_USAGE, and neither file is opened. With the new code the same command prints {"type":"difference","path":"timing.times_us.median","a":10.000,"b":12.500,"percent":25.000,"crossed":true}. The numbers keep the digits they have in the files.

As a second example, suppose A holds an array [1,2] under some name and B has no such member. The text line shows only the array's size on the left and "none" on the right. The JSON object has "a":[1,2], no "b" and no "percent". A consumer can then see both what was lost and that it is missing rather than null.

The path is handled differently in the two forms. PrintDifference replaces bytes that would steer a terminal, and this escaping belongs to the text form only. In JSON, WriteJsonString does the escaping by JSON's own rules. Applying both would leave a consumer with a path that contains a literal backslash sequence instead of the member's real name, so WriteDifference passes difference.path to WriteJsonString as it is.

For the closing object, CompareKindName is not suitable. It returns phrases meant for a sentence, "a passport" and "qualify output". WriteSummary writes "passport" or "qualify" instead, which are easier to compare against. The tolerance goes through JsonDecimal, so a tolerance finer than a thousandth of a percent is rounded in that field. The comparison itself still uses the full double, and I accept the rounding for a field that only reports the setting.

In RunCompare the choice is confined to two points: which function the CompareSink gets, and which summary is written. The text summary moves into PrintSummary. It now formats the tolerance with %g inside the printf instead of going through a small buffer first, which gives the same characters. The code after the summary is untouched: a crossed limit still produces the complaint on stderr and EXIT_FAILED, and a failed write to stdout still ends in EXIT_FAILED. This holds for both forms, so a script can keep using the status and add the objects when it needs detail.

Each difference object ends with EndOutput, the call that already follows the text summary, so a reader on a pipe gets every object as it is found. The text lines keep their present behaviour and are flushed once at the end. Many differences mean many flushes under --json, but that is how the program's JSON output already works, and the number of values in a document bounds it. Load and usage errors remain plain lines on stderr. The command's help probably describes --json somewhere, and its wording still has to be checked.

Tests should parse every line of the --json output as JSON and pin the member names. The cases worth fixing are a number that changed, a member missing from B next to one that is null in B, a nested object present in only one file, and a change from a tiny number to a huge one, which must have no "percent". Two identical passports should give only the "comparison" object with both totals at 0 and exit status 0. A crossed limit should give status 1 with and without --json, and the text form should be checked to stay byte for byte the same.

@@ -1,7 +1,9 @@
 // The compare command: reads two files whole (regular files within the
 // reader's limit), checks that both are passports or both qualify output,
 // and prints a line per difference, "PATH: A -> B", with the change of a
-// number in percent and "[crossed]" where a limit is crossed.
+// number in percent and "[crossed]" where a limit is crossed; then the
+// totals. With --json each difference is an object of type "difference" with
+// its values whole, and the totals are one of type "comparison".
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,8 +64,9 @@
     return true;
 }
 
-// A value as the line shows it: a string quoted as JSON, a number as
-// written, an array or object by its size, "none" where there is none.
+// A value as the text line shows it: a string quoted as JSON, a number as
+// written, an array or object by its size, "none" where there is none. All
+// but the last two are JSON as they stand, which WriteValue relies on.
 void PrintValue(const JsonDocument& document, int32_t value)
 {
     if (value == JSON_NONE) {
@@ -96,11 +99,38 @@
     }
 }
 
+// A value whole, as JSON: numbers as written, arrays and objects with all
+// they hold. `value` is not JSON_NONE; the reader's JSON_NESTING_MAX bounds
+// the recursion.
+void WriteValue(const JsonDocument& document, int32_t value)
+{
+    const JsonValue& v = document.values[value];
+    if (v.type != JSON_ARRAY && v.type != JSON_OBJECT) {
+        PrintValue(document, value);
+        return;
+    }
+    bool object = v.type == JSON_OBJECT;
+    fputc(object ? '{' : '[', stdout);
+    for (int32_t member = v.first; member != JSON_NONE; member = document.values[member].next) {
+        if (member != v.first)
+            fputc(',', stdout);
+        if (object) {
+            WriteJsonString(stdout, JsonMemberName(document, member));
+            fputc(':', stdout);
+        }
+        WriteValue(document, member);
+    }
+    fputc(object ? '}' : ']', stdout);
+}
+
+// The documents a difference's values are in: the context of both sinks,
+// PrintDifference and WriteDifference.
 struct Printing {
     const JsonDocument* a;
     const JsonDocument* b;
 };
 
+// A difference as a line of text.
 void PrintDifference(void* context, const CompareDifference& difference)
 {
     const Printing& printing = *static_cast<const Printing*>(context);
@@ -123,12 +153,59 @@
     fputc('\n', stdout);
 }
 
+// One side of a difference as the member `name`; left out where the file has
+// no value, so that null is always a null the file holds.
+void WriteSide(const char* name, const JsonDocument& document, int32_t value)
+{
+    if (value == JSON_NONE)
+        return;
+    printf(",\"%s\":", name);
+    WriteValue(document, value);
+}
+
+// A difference as a JSON object on a line of its own. Written here and not
+// by the JsonWriter, which rounds decimals and nests less deep than the
+// reader does.
+void WriteDifference(void* context, const CompareDifference& difference)
+{
+    const Printing& printing = *static_cast<const Printing*>(context);
+    fputs("{\"type\":\"difference\",\"path\":", stdout);
+    WriteJsonString(stdout, difference.path);
+    WriteSide("a", *printing.a, difference.a);
+    WriteSide("b", *printing.b, difference.b);
+    // A change from a tiny number to a huge one may be beyond a double: JSON has no infinity.
+    if (difference.change && std::isfinite(difference.percent))
+        printf(",\"percent\":%.3f", difference.percent);
+    printf(",\"crossed\":%s}\n", difference.crossed ? "true" : "false");
+    EndOutput();
+}
+
+// The totals as the last line of text.
+void PrintSummary(CompareKind kind, double tolerance, const CompareTotals& totals)
+{
+    printf("Differences: %d, crossed: %d (%s; tolerance %g %%)\n", int(totals.differences), int(totals.crossed),
+           CompareKindName(kind), tolerance);
+    EndOutput();
+}
+
+// The totals, and what was compared, as the last JSON object.
+void WriteSummary(CompareKind kind, const char* pathA, const char* pathB, double tolerance,
+                  const CompareTotals& totals)
+{
+    JsonBegin("comparison");
+    JsonString("kind", kind == COMPARE_PASSPORT ? "passport" : "qualify");
+    JsonString("file_a", pathA);
+    JsonString("file_b", pathB);
+    JsonDecimal("tolerance", tolerance);
+    JsonNumber("differences", totals.differences);
+    JsonNumber("crossed", totals.crossed);
+    JsonEnd();
+}
+
 }  // namespace
 
 int RunCompare(const CliArguments& args)
 {
-    if (args.json)
-        return Complain(EXIT_USAGE, "compare: prints lines of text only; --json is for the files it reads");
     double tolerance = COMPARE_TOLERANCE_DEFAULT;
     if (args.tolerance != nullptr) {
         char* end;
@@ -146,13 +223,13 @@
         return Complain(EXIT_USAGE, "compare: %s: %s, not %s as %s is", pathB, CompareKindName(b.kind),
                         CompareKindName(a.kind), pathA);
     Printing printing {&a.document, &b.document};
+    CompareSink sink {args.json ? WriteDifference : PrintDifference, &printing};
     CompareTotals totals;
-    CompareDocuments(a.kind, a.document, b.document, tolerance, CompareSink {PrintDifference, &printing}, &totals);
-    char shown[32];
-    snprintf(shown, sizeof shown, "%g", tolerance);
-    printf("Differences: %d, crossed: %d (%s; tolerance %s %%)\n", int(totals.differences), int(totals.crossed),
-           CompareKindName(a.kind), shown);
-    EndOutput();
+    CompareDocuments(a.kind, a.document, b.document, tolerance, sink, &totals);
+    if (args.json)
+        WriteSummary(a.kind, pathA, pathB, tolerance, totals);
+    else
+        PrintSummary(a.kind, tolerance, totals);
     if (totals.crossed > 0)
         return Complain(EXIT_FAILED, "compare: %d limit%s crossed", int(totals.crossed),
                         totals.crossed == 1 ? "" : "s");
